The shipped profile conversion test judges each output by what ffprobe reports about its streams. A file whose sound is silent, whose picture is one flat colour, or which runs for the whole source instead of the requested half second still passes, and a Flash movie's length is not checked at all. Each converted choice should also be decoded, and must show audible sound and, for video profiles, a picture with contrast, both lasting roughly as long as the cut. The measurements themselves need proof that they accept the source clip's content and reject a silent, black clip.

The test converts each choice and then trusts ffprobe. For sound it compares codec name, sample rate and channel count; for video it compares codec name, size and frame rate. These are all descriptions of the streams. None of them says that the samples hold a tone or that the pixels hold an image, although the point of the test is that the output holds what the profile promises.

The length check is weak in the same way. ItemFor sets TrimStart to 0 and TrimEnd to 500000, while Duration is 1000000, so the item asks for the first half second of a one second clip. The only bound on the result is that probe->duration exceeds 0.2. If the trim were lost on the way to the ffmpeg tool, the output would last about 1.0 second and still pass. For ".swf" even that lower bound is skipped, because a Flash movie states no duration.

The obvious small step is an upper bound on probe->duration. I decide against it because that number doesn't mean the same thing for every output type. Some containers store a length, while for raw streams such as ".aac" ffprobe has to estimate it, probably from the bit rate, and a short clip can throw that estimate well off. It would also leave ".swf" unchecked. Counting what actually decodes works alike for all of them.

So I decode. The ffmpeg tool turns the first audio stream into 16-bit little-endian samples and the first video stream into 8-bit grey pixels, each written to a raw file beside the clip. The size of that file gives the length, and its bytes show whether anything is in it. One pass therefore answers both questions. The test already depends on the tool and on testsupport::RunCommand and ShellQuote, so no new dependency comes in.

For sound, the length is the byte count divided by two bytes times channels times sample rate. At 44100 Hz in stereo that is 176400 bytes per second, so an exact half second gives 88200 bytes and 0.5, while an untrimmed second gives 176400 bytes and 1.0. Today both pass the duration check. With an upper limit of 0.9 seconds, the second one fails.

For pictures, one grey picture takes width times height bytes. At 320x240 that is 76800 bytes, so 13 pictures make 998400 bytes, which at 25 pictures per second is 0.52 seconds. The size and rate come from the probed stream, whose values are already compared with the profile just before. I also require the byte count to be a whole number of pictures, since otherwise the division would hide a decode that doesn't match the stated size.

The limits have to be wide on purpose. Audio encoders add priming samples and fill up their last frame, and at low sample rates one frame is long: 1024 samples at 8000 Hz are 0.128 seconds. A bound close to 0.5 would fail on good files. I keep the existing 0.2 as the lower limit and take 0.9 as the upper one, which leaves room for padding yet stays below the full second of the source.

For content, I use the simplest measures that separate something from nothing. The peak of the samples must exceed 500 out of 32767; the source carries a 440 Hz sine that sits well above that. The difference between the brightest and darkest grey value must exceed 60; testsrc draws strongly different colours, so scaling and lossy compression don't bring it near that limit. A silent track has a peak of about 0 and a black picture has a contrast of about 0, and both pass the present checks.

I don't compare samples or pixels with the source. The choices differ in size, rate, codec and quality, so a similarity measure would need tolerances per encoder and would mostly test the encoders. The contrast is taken over all decoded pictures together, so it detects a blank video but not a single blank picture within a good one. That is enough for the failure I am after, and I would rather state it plainly than claim more.

New measurements can be wrong themselves, so two small tests guard them. The first measures the source clip: its peak and contrast must pass, and its sound and picture must both be longer than the upper limit. That last part proves that an untrimmed output really would be caught. The second measures a black clip with silent audio, made the same way, and expects both values to stay at or below their limits.

Failure handling needs some care. The decode helper uses ASSERT macros, so it must return void and hand its result back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. In the conversion test, the sound and picture checks sit in functions of their own. A stream that doesn't decode then ends only its own function, and the comparison of the video stream still runs after a sound failure, as it does now. Every message carries the conversion command, like the neighbouring ones.

Audio-only profiles need nothing special. The sound check goes right after the channel comparison, before the audio-only branch, so it covers them too. The picture check goes at the end of the test, where the video stream is known to exist. Flash movies pass through both places, so their length is finally bounded even though the container states none.

The raw files deserve a thought, because a grey picture at 1920x1080 is about 2 MB and half a second of them adds up. The helper reads the file into memory and removes it straight away, so at most one raw file exists per clip at a time. Its name is the clip's name plus ".raw", which keeps it apart from the output and, for the two control clips, apart from each other.

The existing expectations stay as they are. The number 0.2 in the duration check becomes a named constant with the same value, and so do the clip length and cut length in ItemFor, so that the limits and the values they depend on stand together. The opening comment says that ffprobe checks the output, and it has to mention the decoding as well. The cost is one extra decode of half a second per stream, which should be small beside the encode.

@@ -3,11 +3,16 @@
 // of a small clip as the profile menu does, the chosen encoders are set as the
 // parameter panel does, the option builder writes the options, the ffmpeg
 // tool converts half a second with them, and ffprobe checks that the output
-// holds what the profile promises.
+// holds what the profile promises. The output is then decoded: its sound and
+// picture must last about as long as the cut and must not be silent or blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -87,6 +92,20 @@
     return it == names.end() ? "?" : it->second;
 }
 
+// The source clip's length and the part of it that is converted, microseconds.
+constexpr int64_t kSourceLength = 1000000;
+constexpr int64_t kCutLength = 500000;
+
+// What an output may last, seconds: wide enough for the frames encoders pad
+// with, but less than the whole source.
+constexpr double kShortestOutput = 0.2;
+constexpr double kLongestOutput = 0.9;
+
+// Above these a decoded stream holds something: the loudest 16-bit sample, and
+// the brightest less the darkest 8-bit grey value.
+constexpr int kSilentPeak = 500;
+constexpr int kBlankContrast = 60;
+
 const char* kSourceArgs =
     "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 "
     "-pix_fmt yuv420p -ac 2 -c:v libx264 -preset ultrafast -c:a aac";
@@ -98,7 +117,7 @@
     item.SourceFile = source;
     item.OutputFileName = "clip";
     item.Checked = true;
-    item.Duration = 1000000;
+    item.Duration = kSourceLength;
     item.SourceWidth = 320;
     item.SourceHeight = 240;
     item.Info.AspectCode = 2;  // unknown: files carry their aspect as text
@@ -127,8 +146,92 @@
     item.VideoEncoder = c.videoName.empty() ? "Default" : c.videoName;
     item.AudioEncoder = c.audioName;
     item.TrimStart = 0;
-    item.TrimEnd = 500000;
+    item.TrimEnd = kCutLength;
     return item;
+}
+
+struct Sound {
+    double seconds = 0;
+    int peak = 0;  // the loudest sample, 0..32768
+};
+
+struct Picture {
+    double seconds = 0;
+    int contrast = 0;  // over all pictures, 0..255
+};
+
+// Decodes one stream of `file` into memory; `options` choose the stream and
+// its raw form.
+void DecodeRaw(const std::string& file, const std::string& options, std::vector<uint8_t>* raw) {
+    const std::string rawFile = file + ".raw";
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + testsupport::ShellQuote(file) +
+                                options + " " + testsupport::ShellQuote(rawFile) + " 2>&1";
+    std::string log;
+    ASSERT_EQ(testsupport::RunCommand(command, &log), 0) << command << "\n" << log;
+    raw->resize(static_cast<size_t>(fs::file_size(rawFile)));
+    std::ifstream in(rawFile, std::ios::binary);
+    in.read(reinterpret_cast<char*>(raw->data()), static_cast<std::streamsize>(raw->size()));
+    const bool complete = in.good();
+    in.close();
+    fs::remove(rawFile);
+    ASSERT_TRUE(complete) << rawFile;
+    ASSERT_FALSE(raw->empty()) << "nothing decodes: " << command;
+}
+
+void MeasureSound(const std::string& file, const testsupport::ProbeStream& stream, Sound* sound) {
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(DecodeRaw(file, " -map 0:a:0 -f s16le", &raw));
+    const double bytesPerSecond = 2.0 * static_cast<double>(stream.channels) * static_cast<double>(stream.sampleRate);
+    ASSERT_GT(bytesPerSecond, 0.0);
+    sound->seconds = static_cast<double>(raw.size()) / bytesPerSecond;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const int sample = static_cast<int16_t>(raw[i] | (raw[i + 1] << 8));
+        sound->peak = std::max(sound->peak, std::abs(sample));
+    }
+}
+
+void MeasurePicture(const std::string& file, const testsupport::ProbeStream& stream, Picture* picture) {
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(DecodeRaw(file, " -map 0:v:0 -pix_fmt gray -f rawvideo", &raw));
+    const size_t pictureBytes = static_cast<size_t>(stream.width) * static_cast<size_t>(stream.height);
+    const double rate = testsupport::RateValue(stream.realFrameRate);
+    ASSERT_GT(pictureBytes, 0u);
+    ASSERT_GT(rate, 0.0);
+    ASSERT_EQ(raw.size() % pictureBytes, 0u) << "not a whole number of pictures";
+    picture->seconds = static_cast<double>(raw.size() / pictureBytes) / rate;
+    const auto range = std::minmax_element(raw.begin(), raw.end());
+    picture->contrast = *range.second - *range.first;
+}
+
+// The checks of a converted file's streams, each ending by itself when its
+// stream doesn't decode.
+void ExpectSoundOfTheCut(const std::string& file, const testsupport::ProbeStream& stream, const std::string& command) {
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(MeasureSound(file, stream, &sound)) << command;
+    EXPECT_GT(sound.seconds, kShortestOutput) << command;
+    EXPECT_LT(sound.seconds, kLongestOutput) << command;
+    EXPECT_GT(sound.peak, kSilentPeak) << "the sound is silent: " << command;
+}
+
+void ExpectPictureOfTheCut(const std::string& file, const testsupport::ProbeStream& stream,
+                           const std::string& command) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(MeasurePicture(file, stream, &picture)) << command;
+    EXPECT_GT(picture.seconds, kShortestOutput) << command;
+    EXPECT_LT(picture.seconds, kLongestOutput) << command;
+    EXPECT_GT(picture.contrast, kBlankContrast) << "the picture is blank: " << command;
+}
+
+// Both measures of a clip that has sound and picture.
+void MeasureClip(const std::string& file, Sound* sound, Picture* picture) {
+    auto probe = testsupport::Probe(file);
+    ASSERT_TRUE(probe) << file;
+    const testsupport::ProbeStream* audio = probe->First("audio");
+    const testsupport::ProbeStream* video = probe->First("video");
+    ASSERT_TRUE(audio) << file;
+    ASSERT_TRUE(video) << file;
+    ASSERT_NO_FATAL_FAILURE(MeasureSound(file, *audio, sound));
+    ASSERT_NO_FATAL_FAILURE(MeasurePicture(file, *video, picture));
 }
 
 class ShippedChoiceConverts : public ::testing::TestWithParam<Choice> {};
@@ -161,7 +264,7 @@
     EXPECT_NE(("," + probe->formatName + ",").find("," + ContainerOf(f.Extension) + ","), std::string::npos)
         << probe->formatName;
     if (f.Extension != ".swf") {  // a Flash movie states no duration
-        EXPECT_GT(probe->duration, 0.2);
+        EXPECT_GT(probe->duration, kShortestOutput);
     }
 
     const testsupport::ProbeStream* audio = probe->First("audio");
@@ -169,6 +272,7 @@
     EXPECT_EQ(audio->codecName, CodecOf(AudioEncoderFor(c.audioName))) << command;
     EXPECT_EQ(audio->sampleRate, f.SampleRate) << command;
     EXPECT_EQ(audio->channels, f.Channels) << command;
+    ExpectSoundOfTheCut(out.FileName, *audio, command);
 
     const testsupport::ProbeStream* video = probe->First("video");
     if (IsAudioOnly(f)) {
@@ -183,9 +287,35 @@
     EXPECT_EQ(video->width, f.Width) << command;
     EXPECT_EQ(video->height, f.Height) << command;
     EXPECT_NEAR(testsupport::RateValue(video->realFrameRate), f.FrameRate, 0.02) << command;
+    ExpectPictureOfTheCut(out.FileName, *video, command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedChoiceConverts, ::testing::ValuesIn(Choices()), TestName);
+
+// The source passes the content limits, and uncut it is too long to pass for
+// an output.
+TEST(ShippedCatalogueMeasures, SourceHasContentAndIsLongerThanACut) {
+    Sound sound;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(
+        MeasureClip(testsupport::MakeMedia("shipped_catalogue_source.mp4", kSourceArgs), &sound, &picture));
+    EXPECT_GT(sound.peak, kSilentPeak);
+    EXPECT_GT(picture.contrast, kBlankContrast);
+    EXPECT_GT(sound.seconds, kLongestOutput);
+    EXPECT_GT(picture.seconds, kLongestOutput);
+}
+
+TEST(ShippedCatalogueMeasures, SilentBlackClipHasNoContent) {
+    const char* args =
+        "-f lavfi -i color=c=black:size=320x240:rate=25 -f lavfi -i anullsrc=channel_layout=stereo:sample_rate=48000 "
+        "-t 1 -pix_fmt yuv420p -c:v libx264 -preset ultrafast -c:a aac";
+    Sound sound;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(
+        MeasureClip(testsupport::MakeMedia("shipped_catalogue_blank.mp4", args), &sound, &picture));
+    EXPECT_LE(sound.peak, kSilentPeak);
+    EXPECT_LE(picture.contrast, kBlankContrast);
+}
 
 // The encoder names of the catalogue exist in the FFmpeg build on this machine.
 TEST(ShippedCatalogueEncoders, ExistInThisFfmpegBuild) {
